`graphique tracer` writes only a picture. Anyone who wants the numbers behind a drawn curve or bar must read them off the image or rebuild them from the database, although the control can already list the points it draws.

Give `tracer` an optional `--points` file that receives the plotted points as semicolon-separated CSV: series, date, category label and value. The file must be a `.csv`, distinct from the `--journal` file. It should take its place only once the image and the points are written, and a file without any point should be signalled. Runs without `--points` must behave as they do today.

`tracerVers` opens the outputs once the demand is verified, loads the chart, writes the image or the workbook, and then moves the files to their places. For an image the result is purely visual. The only other output is the journal, which records orders and engine writes and is no convenient source for the values of a curve. Someone who wants to check a bar or reuse a series in a script has nothing to start from.

The control already has the missing information. `CtlGraphique::LireImage` takes a size and returns a `LectureImage`, which holds the name of each series and each drawn point with its date, its category label and its value. It describes what the image written at that size shows. Calling it with `o.taille`, the size already passed to `EcrireImage`, therefore makes the CSV describe the same drawing as the picture. A separate query on the database would have to redo the grouping and the cumulation, and could disagree with the image.

I make this an option named `--points` rather than a fourth sub-command. The points belong to one particular drawing, and asking for both in one run guarantees that they come from the same load. The option is read only when the genre is `Sortie::Image`, just as `--annuel` is read only for the annuaire. For the two workbook commands `--points` therefore stays an argument that nobody takes off the line, and `l.defaut(manque)` keeps reporting it.

The path has to pass the same checks as the others before anything is opened. The loop in `verifierSorties` already runs `FichierSortie::defaut` on the output and on the journal, and it skips null pointers, so the points path joins it as a third entry. That refuses a directory, a device or the database itself with the existing messages. I also require the `csv` extension without regard to case, in line with the strict extension rules of `--sortie`.

Two options may also name the same file. The existing comparison covers `--journal` against `--sortie`, so I add the same one for `--points` against `--journal`. Comparing `--points` with `--sortie` would be dead code, because by that point an image output ends in png, svg or pdf while the points file ends in csv. The new checks come after the existing ones, so a line that is wrong today is refused for the same reason as before.

With a third file, the two compound conditions in `tracerVers` that prepare and validate the outputs would become hard to read. I gather the files in a small `Fichiers` structure that has `preparer` and `valider`. Each is a chain of conditions that skips a file nobody asked for and stops at the first failure. The image still goes first and the journal last, with the points between them. The structure is declared where the two `FichierSortie` objects stand now, before the `Journal`, so the journal's stream is still destroyed before the file it writes to.

The moment of the reading matters. It has to follow the loading, and it has to precede `trace->terminer()`, because `LireImage` probably makes the engine write properties, as producing an image does, and the observer would send those writes to the journal. Placing it straight after `ecrireSortie`, in the same condition, satisfies both. With `--points` the journal may therefore hold a few more lines. Without it `LireImage` is not called, so the journal is unaffected.

`LireImage` is `noexcept` and returns no success flag, so a failure inside it probably comes back as an empty reading together with a message to the user. `MessagesEnregistres` is in place at that moment and keeps such messages. I count them before the call. If the reading has no point and a message has arrived meanwhile, the command fails with the text from `dernierMessage`, the helper that `ecrireClasseur` also uses. An empty reading without a message is legitimate, since an empty chart is already accepted with a warning.

In that legitimate case the file contains only its header line. A script could take this for a truncated file, so `avertirApresReussite` says that no point was found. `Fichiers` carries the fact in `sansPoint`, and the warning is issued only after everything has succeeded. Warning from inside `ecrirePoints` would be simpler, but a later failure to put a file in place would then produce two lines where the comment in `tracerVers` promises that a refusal fits in one.

The format needs some care with text. A series name can contain a semicolon or a quotation mark, so `champCsv` quotes a field that holds the separator, a quotation mark or a line end, and doubles the inner quotation marks. The row is built with a single `arg` call that takes four strings, which replaces all the placeholders at once. A name containing `%2` is therefore copied as it is. Dates are in ISO form, and an invalid date gives an empty field, which suits a point that only has a category label.

Values need a decision on precision. `chargerSerie` receives its values as `float`, while `LectureImage::Point` exposes a `double`. The single-precision value nearest to 12.3 becomes 12.300000190734863 once widened, and a shortest round-trip conversion would print that noise. Seven significant digits give back `12.3` and match what single precision can hold. The decimal separator is always a point, because `QString::number` ignores the locale.

Take `--sortie pluie.png --points pluie.csv`. Under the present lines nothing takes `--points` off the line, so `lireDemande` returns the defect found by `l.defaut` and no file is opened. Under the new lines both files are written. A point of a series named `Pluie; cumul`, dated 31 January 2019, labelled `01/19` and worth 12.3 becomes `"Pluie; cumul";2019-01-31;01/19;12.3`. With `--points pluie.txt` the run stops before the database is opened and says that the extension must be csv.

Writing goes through `EcrireTout`, already available from `RaisonSysteme.h`, followed by a `flush`, so that a full disk is detected before any file is put in place. The error text has the same shape as the one for the image and uses `RaisonFichier`. One thing still has to be checked against the control: I use `Point::serie` as a zero-based index into `series`, which its default of 0 suggests. `QStringList::value` yields an empty name rather than a crash if an index is out of range.

Tests should pin down the header and one known row for a small station, and the quoting of a name that contains the separator. They should also cover the refusals: a wrong extension, the same path for `--points` and `--journal`, and `--points` given to the workbook commands. An empty chart should give the header alone, the warning and exit code 0. Finally, a run without `--points` should leave the same image and the same journal as before, which protects existing scripts.

@@ -29,7 +29,7 @@
     Sortie genre = Sortie::Image;
     bool annuel = false;
     QString base, sortie, extension;
-    std::optional<QString> journal;
+    std::optional<QString> journal, points;
     QSize taille;
 };
 
@@ -52,7 +52,7 @@
         return QStringLiteral("taille incorrecte : %1 × %2 (de 200 × 150 à 10000 × 10000 pixels).")
             .arg(TexteAffichable(largeur, 20), TexteAffichable(hauteur, 20));
     o.taille = QSize(l, h);
-    for (const QString* chemin : {&o.sortie, o.journal ? &*o.journal : nullptr})
+    for (const QString* chemin : {&o.sortie, o.journal ? &*o.journal : nullptr, o.points ? &*o.points : nullptr})
         if (chemin)
             if (const QString defaut = FichierSortie::defaut(*chemin, o.base); !defaut.isEmpty())
                 return defaut;
@@ -66,6 +66,10 @@
         return QStringLiteral("le dossier de %1 n'existe pas.").arg(cite(o.sortie));
     if (o.journal && QFileInfo(*o.journal).absoluteFilePath() == QFileInfo(o.sortie).absoluteFilePath())
         return QStringLiteral("--journal et --sortie désignent le même fichier.");
+    if (o.points && QFileInfo(*o.points).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("fichier de points %1 : l'extension doit être csv.").arg(cite(*o.points));
+    if (o.points && o.journal && QFileInfo(*o.points).absoluteFilePath() == QFileInfo(*o.journal).absoluteFilePath())
+        return QStringLiteral("--points et --journal désignent le même fichier.");
     return QString();
 }
 
@@ -80,6 +84,9 @@
     o.sortie = l.obligatoire(QStringLiteral("--sortie"), manque);
     if (o.genre == Sortie::Annuaire)
         o.annuel = l.drapeau(QStringLiteral("--annuel"));
+    // Les points se relèvent sur l'image : un classeur porte déjà ses valeurs.
+    if (o.genre == Sortie::Image)
+        o.points = l.option(QStringLiteral("--points"));
     const QString largeur = l.option(QStringLiteral("--largeur")).value_or(QStringLiteral("1200"));
     const QString hauteur = l.option(QStringLiteral("--hauteur")).value_or(QStringLiteral("700"));
     o.journal = l.option(QStringLiteral("--journal"));
@@ -150,8 +157,62 @@
     return false;
 }
 
+// Les fichiers écrits à côté de leur place ; un classeur s'écrit de lui-même à la sienne.
+struct Fichiers
+{
+    FichierSortie image, points, journal;
+    bool sansPoint = false;  // le fichier des points n'a que son en-tête
+
+    bool preparer(const Options& o, QString& erreur)
+    {
+        return (o.genre != Sortie::Image || image.preparer(o.sortie, erreur))
+            && (!o.points || points.preparer(*o.points, erreur))
+            && (!o.journal || journal.preparer(*o.journal, erreur));
+    }
+
+    bool valider(const Options& o, QString& erreur)
+    {
+        return (o.genre != Sortie::Image || image.valider(erreur))
+            && (!o.points || points.valider(erreur))
+            && (!o.journal || journal.valider(erreur));
+    }
+};
+
+// Un champ de CSV, entre guillemets quand il contient le séparateur, un guillemet ou une fin de ligne.
+QString champCsv(const QString& texte)
+{
+    const auto contient = [&texte](char c) { return texte.contains(QLatin1Char(c)); };
+    if (!contient(';') && !contient('"') && !contient('\n') && !contient('\r'))
+        return texte;
+    return QLatin1Char('"') + QString(texte).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Les points que l'image montre, une ligne chacun ; faux et la raison sinon.
+bool ecrirePoints(CtlGraphique& ctl, const Options& o, const MessagesEnregistres& messages, Fichiers& fichiers, QString& erreur)
+{
+    const auto messagesAvant = messages.messages().size();
+    const CtlGraphique::LectureImage lecture = ctl.LireImage(o.taille);
+    fichiers.sansPoint = lecture.points.empty();
+    // Une lecture en échec est vide, et seul un message le dit.
+    if (fichiers.sansPoint && messages.messages().size() > messagesAvant) {
+        erreur = dernierMessage(messages);
+        return false;
+    }
+    QString texte = QStringLiteral("serie;date;libelle;valeur\n");
+    // Sept chiffres : ce que tient une valeur en simple précision, sans le bruit de sa conversion en double.
+    for (const CtlGraphique::LectureImage::Point& point : lecture.points)
+        texte += QStringLiteral("%1;%2;%3;%4\n")
+                     .arg(champCsv(lecture.series.value(point.serie)), point.date.toString(Qt::ISODate),
+                          champCsv(point.libelle), QString::number(point.valeur, 'g', 7));
+    QFile& fichier = fichiers.points.fichier();
+    if (EcrireTout(fichier, texte.toUtf8()) && fichier.flush())
+        return true;
+    erreur = QStringLiteral("impossible d'écrire %1 : %2.").arg(cite(*o.points), RaisonFichier(fichier));
+    return false;
+}
+
 // Une réussite redit les messages du contrôle, puis ce que le graphique ne montre pas.
-void avertirApresReussite(HoteGraphique& hote, const MessagesEnregistres& messages, const Options& o)
+void avertirApresReussite(HoteGraphique& hote, const MessagesEnregistres& messages, const Options& o, bool sansPoint)
 {
     for (const QString& message : messages.textes())
         avertir(message);
@@ -161,6 +222,8 @@
         avertir(avis);
     else if (o.genre == Sortie::Image && !hote.aDesDonnees())
         avertir(QStringLiteral("aucune donnée pour ce graphique ; le graphique vide est écrit dans %1.").arg(cite(o.sortie)));
+    if (o.points && sansPoint)
+        avertir(QStringLiteral("aucun point relevé ; %1 n'a que sa ligne d'en-tête.").arg(cite(*o.points)));
 }
 
 int tracerVers(const QStringList& arguments, Sortie genre)
@@ -176,9 +239,8 @@
         return echec(erreur);
     // Les sorties s'ouvrent ensemble, une fois la demande vérifiée, et ne
     // prennent leur place qu'une fois tout réussi.
-    FichierSortie image, fichierJournal;
-    if ((genre == Sortie::Image && !image.preparer(o.sortie, erreur))
-        || (o.journal && !fichierJournal.preparer(*o.journal, erreur)))
+    Fichiers fichiers;
+    if (!fichiers.preparer(o, erreur))
         return echec(erreur);
     std::optional<Journal> trace;
     HoteGraphique hote;
@@ -187,17 +249,18 @@
     if (genre == Sortie::Image)
         hote.show();
     if (o.journal)
-        brancherJournal(trace.emplace(fichierJournal.fichier()), *base, hote);
+        brancherJournal(trace.emplace(fichiers.journal.fichier()), *base, hote);
     hote.controle().setOuvrirApresExport(false);
     // Les messages du contrôle sont gardés : un refus tient en une ligne, une réussite les dit ensuite.
     MessagesEnregistres messages;
-    if (!charger(hote, d, *base, erreur) || !ecrireSortie(hote.controle(), o, messages, image, erreur))
+    if (!charger(hote, d, *base, erreur) || !ecrireSortie(hote.controle(), o, messages, fichiers.image, erreur)
+        || (o.points && !ecrirePoints(hote.controle(), o, messages, fichiers, erreur)))
         return echec(erreur);
     if (trace && !trace->terminer())
-        return echec(QStringLiteral("impossible d'écrire le journal %1 : %2.").arg(cite(*o.journal), RaisonFichier(fichierJournal.fichier())));
-    if ((genre == Sortie::Image && !image.valider(erreur)) || (o.journal && !fichierJournal.valider(erreur)))
-        return echec(erreur);
-    avertirApresReussite(hote, messages, o);
+        return echec(QStringLiteral("impossible d'écrire le journal %1 : %2.").arg(cite(*o.journal), RaisonFichier(fichiers.journal.fichier())));
+    if (!fichiers.valider(o, erreur))
+        return echec(erreur);
+    avertirApresReussite(hote, messages, o, fichiers.sansPoint);
     return sortieOk;
 }
 
